Opening a pipe or a terminal as the KV2 output file succeeds today, although the writer moves back in its output to rewrite header records. The failure then shows up only later, when part of the data may already have gone out. Opening an output that has no file position should fail straight away with the system's error and the path. Regular files must open as before.

Once the system hands back a descriptor, Open moves it into m_fd, stores the path and returns true. It does not check what kind of file the descriptor refers to. The IWriter interface describes a file written at a position that can be moved back, so that header records are rewritten in place. A FIFO or a terminal can be opened for writing and accepts bytes, but it has no position. The missing requirement therefore goes unnoticed until the first Tell or Seek, and by then a reader at the other end may have received data that can never be completed.

Open is the right place for the check, because there the bad path is still the caller's immediate input and nothing has been written. I ask os::filePosition for the position of the new descriptor and treat an error as a failed open. Testing the file type would be the alternative, but it needs a list of acceptable types and could reject devices that do support seeking. Asking for the position tests the operation the writer depends on. The returned value is not used, only whether the call succeeds.

Take "/dev/tty" in a process with a terminal. At present m_fd receives the descriptor, m_path becomes "/dev/tty" and Open returns true. With the check, os::filePosition should fail with ESPIPE, which is 29 on Linux. Open logs that number with the path and passes both to KV2FileException::ThrowOsError, so the caller gets a KV2FileException. For an ordinary path such as "/tmp/out.kv2", the position of the fresh file is 0, the call succeeds and Open still returns true.

The check runs before m_fd and m_path are assigned, so a refusal leaves neither of them describing the rejected output. The descriptor is still owned by the local result fd, and the Fd destructor closes it when the exception leaves the function. A process reading from the FIFO may therefore see it opened and closed without any data. An earlier file is already closed by then, just as when the system refuses to open the new path. ThrowOsError does nothing for error number 0, so I return false after it, as the existing failure branch does. Opening a FIFO without a reader can still wait inside the system call, because the check needs a descriptor first. A device that reports a position, as "/dev/null" does on Linux, is still accepted.

KV2WriteManagerAxn returns the result of Open directly, and a failed open can already reach it as a KV2FileException, so it should need no change. The comment at the top of the file should state the new condition. A test can create a FIFO, hold a reading end open without blocking, and expect Open to throw a KV2FileException whose GetOsError is ESPIPE and whose GetPath is the FIFO's path. It should also check that IsOpen is false afterwards, and that a regular file then opens on the same writer.

@@ -3,7 +3,8 @@
  * closes an earlier file first; Write, Tell, Seek, Flush and SetEndOfFile need an open file and
  * throw KV2FileException without one, while Close then does nothing. Each system failure is logged
  * with its error number before it is turned into an exception. Position and total are separate:
- * Seek moves the one and leaves the other alone.
+ * Seek moves the one and leaves the other alone. Header records are rewritten in place, so Open
+ * refuses a path without a file position, such as a pipe or a terminal, before anything is written.
  */
 #include "kv2libs/kv2writer/FileWriterNonMfc.h"
 
@@ -32,6 +33,17 @@
     FILE_LOG(logERROR) << "FileWriterNonMfc::Open: unable to open file '" << path << "',  last error " << fd.error();
     KV2FileException::ThrowOsError(fd.error(), path);
     // Reached only when ThrowOsError returns instead of throwing.
+    return false;
+  }
+  // A pipe or a terminal opens and takes bytes, but has no position to go back to. Refused here,
+  // it fails before any data has gone out and not at the first Tell or Seek. The value itself does
+  // not matter, only that there is one.
+  if (auto position = os::filePosition(fd.value().get()); !position) {
+    FILE_LOG(logERROR) << "FileWriterNonMfc::Open: unable to seek in file '" << path << "',  last error "
+                       << position.error();
+    // The descriptor still belongs to fd, which closes it on the way out; the members stay empty.
+    KV2FileException::ThrowOsError(position.error(), path);
+    // As above, reached only when ThrowOsError returns.
     return false;
   }
   m_fd = std::move(fd.value());
